The polygon test looks at eight single pixels and the number of green ones. A gap in the outline or a stray red pixel elsewhere can therefore pass, and a failure does not show what was drawn. Please have that test check the sides, the interior and the surroundings pixel by pixel, apart from the outline's corners, and show the drawn surface when it fails. In the same way, cover three situations that have no case yet: a second drawing of the same size, a polyline with a bend that has to stay open, and a circle cut off by the surface edge.

The polygon test draws a square with a red outline and a green interior, then reads eight pixels: two inside, one on each side of the outline, and two outside. After that it counts the green pixels and expects 10 by 10. These checks are correct, but they are samples, and the sampling is thinnest for the outline and the background.

The outline's four sides each cover ten pixels between the corners, and the test reads one pixel of each side. The background is read at (2,10) and (17,17). The green count is exact, so the fill is well covered, but red and black have no such count.

Take a stray red pixel at (2,2) as an example. Under the present lines (2,2) is not among the pixels read, the green count stays at 100, and the test passes. The same holds for a black gap at (7,4) in the top side, because only (10,4) is read there.

The second weakness is the failure message. If (4,10) is wrong, the output gives one number and the expected number. That does not tell whether the whole side is shifted, missing or painted in another colour. For a test about shapes, the shape itself is the most useful output.

I therefore want the expected result as a picture in the test, with one letter per pixel, and a helper that compares it with the whole surface. The letters stand for the five colour constants that the tests already use, with a dot for black. Any other colour becomes '#', so a blended or wrong colour is visible and cannot match one of the five letters.

An alternative is to add more counts, such as one for red and one for black. Counts catch a missing or an extra pixel, but they do not catch one that has moved, and their message is still only a number. Another alternative is a set of loops with conditions for the sides and the interior. Such loops repeat the geometry as arithmetic, which is harder to check by eye than rows of letters.

The helper, matches, returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and gtest reports the line of the calling test. It goes through the entire surface before it fails, because the complete drawing belongs in the message. For the stray pixel at (2,2) it finds 'R' where the picture has a dot, counts one differing pixel, and prints the drawn surface with the stray 'R' in the third row.

A picture can itself be wrong, so its size is checked first. The number of rows comes from the array's type and must equal the surface height, and the length of each row must equal the width. Without the row check, a short row would be indexed past its end. Both mismatches give a message of their own, so a typing mistake in the test is not confused with a drawing error.

Some pixels should not be pinned. The corners of the outline depend on how two sides are joined, and nothing in the test settles that. The four pixels touched by the small circle at (1,1) belong to a separate check, which reads (0,0). I mark these pixels with '?', which the helper skips. Since a corner could then be green unnoticed, the existing green count stays in place and still rules that out, as does the check of (0,0) for the colour left behind.

The eight single checks can go, because the picture contains each of them: (10,10) and (5,5) are 'G', the four side pixels are 'R', and (2,10) and (17,17) are dots. Nothing that the test demands today is lost.

With the helper available, I can add the case of two drawings at one size. The canvas keeps its surface between drawings of the same size, so pixels from the earlier drawing would stay if init() did not start from black. The new case paints 4 by 4 pixels red, finishes, and then draws a green line of width 2 along y = 2. That line covers rows 1 and 2. Rows 0 and 3 must be black, and leftover red would show there as eight differing pixels.

The polyline case pins the difference between draw_lines and draw_poly: draw_poly makes a closed area, while draw_lines should leave its ends apart. Three points go from the left edge at y = 2.5 to (5.5,2.5) and then down to the bottom edge. A closing segment would run diagonally through pixels such as (2,5), which the picture shows as black. Both ends lie on the surface border, so the shape of a line cap cannot influence the result, and the pixel at the bend is left open.

The last case puts a circle of radius 6 at (0,0) on an 8 by 8 surface, so only a quarter of it can land there. Pixels whose centres are less than 5.5 from the corner must be white, and those more than 6.5 away must be black. For example, (4,2) has a squared distance of 26.5, below 30.25, so it is white. Pixel (6,0) has 42.5, above 42.25, so it is black. The nine pixels in between are marked '?', since rounding at the rim decides them.

What the implementation does inside these calls is partly inference on my side. I expect init() to clear a surface that it reuses, because the comment at the top of the tests says that init() gives a black surface. I choose coordinates so that pixel centres lie clearly inside or outside each shape, and use '?' where they do not. Apart from the standard string header, the change needs no further include, and the opening comment should mention the pictures so that a reader knows what the rows of letters are.

@@ -3,12 +3,14 @@
  * ICanvas base ignores the same calls. A drawing runs from init(), which gives a black surface,
  * through the drawing calls to get_data(), which ends it and returns the pixels. A new size counts
  * only once the open drawing has ended. Anti-aliasing is off unless a test turns it on, so colours
- * can be compared exactly and whole areas counted.
+ * can be compared exactly and whole areas counted. Some tests hold a picture of the expected
+ * surface, one letter per pixel, and compare all of it; see matches().
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
+#include <string>
 
 #include <core/canvas/cairo_canvas.h>
 #include <core/color.h>
@@ -43,6 +45,50 @@
             for (size_t x = 0; x < d->width; ++x)
                 n += (pixel(d, x, y) == value) ? 1 : 0;
         return n;
+    }
+
+    // The letter that stands for a pixel in a picture; '#' is any colour without a letter.
+    char letter(uint32_t value)
+    {
+        switch (value)
+        {
+            case BLACK: return '.';
+            case WHITE: return 'W';
+            case RED:   return 'R';
+            case GREEN: return 'G';
+            case BLUE:  return 'B';
+            default:    return '#';
+        }
+    }
+
+    // Compares the whole surface with a picture, one string per row. A '?' leaves its pixel
+    // unchecked. The failure message shows the surface as it was drawn.
+    template <size_t N>
+    ::testing::AssertionResult matches(const canvas_data_t *d, const char *const (&rows)[N])
+    {
+        if (d->height != N)
+            return ::testing::AssertionFailure()
+                << "the picture has " << N << " rows, the surface " << d->height;
+
+        std::string drawn;
+        size_t wrong = 0;
+        for (size_t y = 0; y < N; ++y)
+        {
+            const std::string row(rows[y]);
+            if (row.size() != d->width)
+                return ::testing::AssertionFailure()
+                    << "row " << y << " has " << row.size() << " letters, the surface " << d->width;
+            for (size_t x = 0; x < d->width; ++x)
+            {
+                const char l = letter(pixel(d, x, y));
+                wrong += ((row[x] != '?') && (row[x] != l)) ? 1 : 0;
+                drawn += l;
+            }
+            drawn += '\n';
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", drawn:\n" << drawn;
     }
 
     // The drawing operations a canvas without a drawing context ignores.
@@ -94,6 +140,25 @@
     EXPECT_EQ(d->width, 32u);
     EXPECT_EQ(d->height, 16u);
     EXPECT_EQ(count(d, BLACK), 32u * 16u);
+}
+
+TEST(CairoCanvas, SameSizeDrawingStartsOver)
+{
+    CairoCanvas c;
+    ASSERT_TRUE(c.init(4, 4));
+    c.set_color_rgb(0xff0000);
+    c.paint();
+    ASSERT_NE(c.get_data(), nullptr);
+
+    // The surface is kept for a drawing of the same size, but the red on it must be gone.
+    ASSERT_TRUE(c.init(4, 4));
+    c.set_color_rgb(0x00ff00);
+    c.set_line_width(2.0f);
+    c.line(0.0f, 2.0f, 4.0f, 2.0f);
+    canvas_data_t *d = c.get_data();
+    ASSERT_NE(d, nullptr);
+    static const char *const rows[] = { "....", "GGGG", "GGGG", "...." };
+    EXPECT_TRUE(matches(d, rows));
 }
 
 TEST(CairoCanvas, FinishWithoutDrawingKeepsLaterDrawings)
@@ -205,14 +270,33 @@
     canvas_data_t *d = c.get_data();
     ASSERT_NE(d, nullptr);
 
-    EXPECT_EQ(pixel(d, 10, 10), GREEN);
-    EXPECT_EQ(pixel(d, 5, 5), GREEN);
-    EXPECT_EQ(pixel(d, 4, 10), RED);
-    EXPECT_EQ(pixel(d, 15, 10), RED);
-    EXPECT_EQ(pixel(d, 10, 4), RED);
-    EXPECT_EQ(pixel(d, 10, 15), RED);
-    EXPECT_EQ(pixel(d, 2, 10), BLACK);
-    EXPECT_EQ(pixel(d, 17, 17), BLACK);
+    // Left open are the corners of the outline, which depend on how two sides are joined, and the
+    // small circle at the top left, which is checked further down.
+    static const char *const rows[] =
+    {
+        "??..................",
+        "??..................",
+        "....................",
+        "....................",
+        "....?RRRRRRRRRR?....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....RGGGGGGGGGGR....",
+        "....?RRRRRRRRRR?....",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_TRUE(matches(d, rows));
+    // The exact count also keeps green out of the pixels left open above.
     EXPECT_EQ(count(d, GREEN), 10u * 10u);
     // The small circle was drawn without setting a colour. The centre of pixel (0,0) is about 0.71
     // from (1,1), inside radius 1, so it shows the stroke colour left behind.
@@ -233,6 +317,27 @@
     canvas_data_t *d = c.get_data();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(count(d, BLACK), 64u);
+}
+
+TEST(CairoCanvas, PolylineStaysOpen)
+{
+    CairoCanvas c;
+    ASSERT_TRUE(c.init(8, 8));
+    c.set_color_rgb(0xffffff);
+    c.set_line_width(1.0f);
+    // Both ends lie on the border of the surface, so the shape of the line caps does not matter.
+    // A closing segment would run diagonally through the black area at the lower left.
+    float x[] = { 0.0f, 5.5f, 5.5f }, y[] = { 2.5f, 2.5f, 8.0f };
+    c.draw_lines(x, y, 3);
+    canvas_data_t *d = c.get_data();
+    ASSERT_NE(d, nullptr);
+    static const char *const rows[] =
+    {
+        "........", "........",
+        "WWWWW?..",
+        ".....W..", ".....W..", ".....W..", ".....W..", ".....W..",
+    };
+    EXPECT_TRUE(matches(d, rows));
 }
 
 TEST(CairoCanvas, CircleCoversItsDisc)
@@ -268,6 +373,31 @@
     EXPECT_NEAR(double(inside), 3.14159 * 64.0, 12.0);
 }
 
+TEST(CairoCanvas, CircleCutOffAtSurfaceEdge)
+{
+    CairoCanvas c;
+    ASSERT_TRUE(c.init(8, 8));
+    c.set_color_rgb(0xffffff);
+    // Only the lower right quarter of this circle lies on the surface.
+    c.circle(0, 0, 6);
+    canvas_data_t *d = c.get_data();
+    ASSERT_NE(d, nullptr);
+    // Pixels with their centre between 5.5 and 6.5 from the corner are left open, since rounding
+    // at the rim decides them.
+    static const char *const rows[] =
+    {
+        "WWWWW?..",
+        "WWWWW?..",
+        "WWWWW?..",
+        "WWWW?...",
+        "WWW??...",
+        "???.....",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(matches(d, rows));
+}
+
 TEST(CairoCanvas, RadialGradientFromCentre)
 {
     CairoCanvas c;
